`CReadStringStream::ReadBytes` and `CReadMemoryStream::ReadBytes` each carry their own version of the same bounded copy: limit the count to what is available, skip an empty copy, and report the bytes delivered. That rule should exist once in the code, so the two in-memory streams cannot drift apart. What each stream delivers, and how its position behaves, must stay exactly as it is.

Both `ReadBytes` functions end in the same three steps. They take the smaller of `count` and the bytes available, call `memcpy` only when that number is not zero, and return the number. What differs is only where the bytes come from and what happens afterwards. `CReadStringStream` chooses between `m_strText` and `m_pExternalData`, while `CReadMemoryStream` starts at `data_ + position_` and then advances `position_`. In the first function the shared steps also force two uninitialised locals, `source` and `available`, which both branches have to fill before the copy can run.

I want to put the shared steps into one file-local function, `CopyAvailable`, which takes the buffer, the count, the source and the number of bytes available. `CReadStringStream::ReadBytes` then becomes one call for the text and one for the external data, and the two locals disappear. Another way would be to build a temporary `CReadMemoryStream` inside `CReadStringStream::ReadBytes`. That also shares the copy, but it creates an object with a read position for a stream that always delivers from its first byte, which would mislead a reader. A plain function says what is shared and nothing more.

The types need some care. `CReadMemoryStream` computes `size_ - position_` as `std::size_t`, so the available size has to be passed in that width; narrowing it to `unsigned int` before taking the minimum could give a wrong limit for a very large block. The result can never exceed `count`, so returning it as `unsigned int` loses nothing. For the text I keep the cast of `GetLength()` to `unsigned int`, so the value that reaches the minimum is the same as today.

The check for a zero count must move into the shared function as well. A caller may ask `GetSize` first and pass the `data()` of an empty vector, which can be a null pointer, with a count of 0, and `memcpy` should not be called then. The null check on `m_pExternalData` stays with `CReadStringStream`, because a null pointer there means that zero bytes are available, whatever `m_nExternalSize` says.

Results stay the same on both sides. With the text "hello" and a count of 3, the present code copies "hel" and returns 3, and a second identical call does so again; the new code does the same, since nothing in it keeps a position. With a `CReadMemoryStream` of 10 bytes at position 8 and a count of 4, both versions copy 2 bytes, move `position_` to 10 and return 2, and the next read returns 0. Tests should pin down these cases, together with external data that is null and a text that takes precedence over external data. No declaration has to change, because the new function is used only inside this source file.

@@ -103,19 +103,24 @@
 
 CWriteByteStream& CWriteByteStream::operator<<(const wchar_t* value) { return *this << CStringW(value); }
 
+namespace {
+
+// Copies up to count of the available bytes at source into buffer; returns
+// how many it copied. With nothing to copy, neither pointer is used.
+unsigned int CopyAvailable(void* buffer, unsigned int count, const BYTE* source, std::size_t available) {
+  const std::size_t n = std::min<std::size_t>(count, available);
+  if (n) std::memcpy(buffer, source, n);
+  return static_cast<unsigned int>(n);
+}
+
+}  // namespace
+
 unsigned int CReadStringStream::ReadBytes(void* buffer, unsigned int count) {
-  const BYTE* source;
-  unsigned int available;
   if (!m_strText.IsEmpty()) {
-    source = reinterpret_cast<const BYTE*>(m_strText.GetString());
-    available = static_cast<unsigned int>(m_strText.GetLength());
-  } else {
-    source = m_pExternalData;
-    available = source ? m_nExternalSize : 0;
+    return CopyAvailable(buffer, count, reinterpret_cast<const BYTE*>(m_strText.GetString()),
+                         static_cast<unsigned int>(m_strText.GetLength()));
   }
-  const unsigned int n = std::min(count, available);
-  if (n) std::memcpy(buffer, source, n);
-  return n;
+  return CopyAvailable(buffer, count, m_pExternalData, m_pExternalData ? m_nExternalSize : 0);
 }
 
 unsigned int CReadStringStream::GetSize() {
@@ -128,8 +133,7 @@
 }
 
 unsigned int CReadMemoryStream::ReadBytes(void* buffer, unsigned int count) {
-  const std::size_t n = std::min<std::size_t>(count, size_ - position_);
-  if (n) std::memcpy(buffer, data_ + position_, n);
+  const unsigned int n = CopyAvailable(buffer, count, data_ + position_, size_ - position_);
   position_ += n;
-  return static_cast<unsigned int>(n);
+  return n;
 }
